The password change tests do not check what happens to the stored device passwords. The user table promises that a client's password change keeps the password of the device that asked and removes those of the user's other devices. Pin down both outcomes, so that a regression in either shows up.

ServerUserTable documents its userSetPassword overload for client-computed verifiers as storing the salt and verifier and removing the device password of every device of the user except the given one. That decides which devices must sign in with the password again, so a password change test should cover it. The child helper in PasswordChangeTest appends one string to the user's key, and stored reads the value of such a direct child. A device password lies deeper, under "devices", then the device's GUID, then "devicePassword", so child alone does not build its key.

I want a small key helper beside child that starts from child("devices") and adds the GUID and the last name. Giving child or stored a device parameter would complicate them for callers that only need a direct child. Returning an Item is enough, because the test can call store and exists on it directly. Item::store creates missing ancestors, so the test does not have to set up the "devices" level first.

The behaviour deserves a test of its own rather than more checks in one about muting. The other device needs no connection here: its password is a stored record, and it should go even while that device is offline. I assert that both records exist before the request, since otherwise a failed store would make the check for a missing record pass without proving anything. Signing in with NewPassword then confirms that the change was really stored before I look at the device records.

With device and 0x9999 as the two GUIDs, both keys exist before the change. Afterwards the key for device must still exist and the key for 0x9999 must not. If the server kept no device password, the first check would fail; if it kept them all, the second would. This relies on the root service passing the connection's server device GUID to the table, which it probably does, as the fixture sets that GUID on serverPeer.

@@ -560,6 +560,13 @@
         key.addString(name);
         return key;
     }
+    // The key of a device's own password, which lies two levels below the user's "devices".
+    qen::Item devicePassword(const qen::GUID& of) const {
+        qen::Item key = child("devices");
+        key.addGUID(of);
+        key.addString("devicePassword");
+        return key;
+    }
     std::string stored(const char* name) const {
         const qen::Item* value = child(name).fetch();
         qen::Buffer buffer;
@@ -727,6 +734,24 @@
     EXPECT_FALSE(root()->sendChangeUserPassword(nullptr));
     EXPECT_TRUE(outbox.empty());
     EXPECT_THAT(log.text(), HasSubstr("can not change the password without a login"));
+}
+
+TEST_F(PasswordChangeTest, KeepsOnlyTheDevicePasswordOfTheAskingDevice) {
+    serverPeer->grantRight("root.change_password");
+    // The other device has no connection: its stored password must go all the same.
+    qen::GUID otherDevice;
+    otherDevice.setWord(0, 0x9999);
+    qen::Item value;
+    value.addString("Device-Passw0rd!");
+    for (const qen::GUID& of : {device, otherDevice}) {
+        devicePassword(of).store(value);
+        ASSERT_TRUE(devicePassword(of).exists());
+    }
+    ASSERT_TRUE(root()->sendChangeUserPassword(NewPassword));
+    pump(4);
+    ASSERT_TRUE(signsIn(NewPassword));
+    EXPECT_TRUE(devicePassword(device).exists());
+    EXPECT_FALSE(devicePassword(otherDevice).exists());
 }
 
 TEST_F(PasswordChangeTest, WithoutTheRightNothingIsStoredOrMuted) {
